The advert component tests cover the rewarded video in a scene of its own, but the banner and the interstitial only in a scene that holds every advert component. A scene with just a banner, or just an interstitial, is therefore unchecked, and so is a tap on a banner control before the scene's first frame. Please cover what each of those two components asks of the ad SDK when it is alone, including a second visit to the banner's scene and leaving a scene after its interstitial was replaced. Existing checks stay as they are.

The fixture gives the rewarded video a scene of its own, `VideoOnly`, but the banner and the interstitial have no counterpart. When they are only exercised beside other components, their calls come out interleaved in one log. A fault that depends on a neighbour, such as the interstitial relying on an initialisation that another component made, would stay hidden. The need is for small scenes in which every line in the log belongs to one component.

I add two scenes in `SetUp`, next to `VideoOnly`. `BannerOnly` holds a `Reklam` component and a control bound to `ShowBanner`, and `InterstitialOnly` holds just a `gecisreklam` component. The alternative is to reuse the combined scene and filter its log by prefix, but `initialize` and `buildRequest` lines do not name the component that caused them, so a filter could not attribute them. A separate scene makes an exact comparison of the whole log possible, which is also how the video checks compare theirs.

For the banner I open its scene twice in a loop. On visit 1, opening logs nothing, and the first frame gives `initialize`, `createBanner1` with the unit, size and position, `buildRequest1` and `banner1.load request1`. On visit 2, opening logs `banner1.destroyed`, and the frame gives the same sequence with 2 in place of 1. With no other component building requests, the banner number and the request number move together, so one variable `now` serves both. Today no such scene exists, so opening `Scenes/BannerOnly` would fail in the fixture rather than produce either log.

The tap on `ShowBanner` inside that loop matters on the second visit. It has to log `banner2.show`, which shows that the control reaches the view made for the current scene and not the one that went with the previous scene. This differs from the rewarded video, whose handle belongs to the SDK and stays the same across scenes. The two ownership rules sit next to each other in the suite, so the contrast is easy to see.

For the interstitial the interesting point is what is missing. Its start should log only `createInterstitial1` with its unit and `interstitial1.onClosed`, with no `initialize` and no request. I also check that `sdk.completions` is empty, because the recording SDK stores one completion for each `initialize` call. If someone later makes this component initialise the SDK on purpose, the test will say so, and the expectation can then be changed deliberately.

I then close that interstitial and leave for `VideoOnly` before its first frame. The close destroys `interstitial1` and creates `interstitial2`, so opening the next scene should log exactly `interstitial2.destroyed`, and `sdk.live()` should be empty. This pins down that the replacement belongs to the component in the same way as the first one did. I read the log before running a frame there, since the video's own start would otherwise follow in the same log.

The last case is a tap that arrives before any frame has run. The runtime promises that a scene starts before a tap is handled, so a tap on `ShowBanner` straight after opening should log the four start lines and then `banner1.show`. The following frame should log nothing, because the component must not start twice. I use the banner here because its start has the most to get out of order: a show that ran before the creation would have no view to act on. I assert the tap result first, so a refused tap fails with its own message and not with a confusing log difference.

None of this needs a change to the recording SDK or the fixture base, since `open`, `frames`, `tap`, `fresh` and `sdk.close` already do all the work. The comment at the top describes what the tests cover, so I extend it with the components on their own and the early tap. The main thing to watch when editing later is the numbering: the counters live in the `sdk` object, and each test has a fresh one, so every expectation can start from 1.

@@ -1,8 +1,10 @@
 // What the three advert components ask of the ad SDK, in order: the banner
 // and the rewarded video initialise and request at once, every load builds
 // its own request, one video handle serves every scene, and an interstitial
-// is replaced by a fresh one for its unit each time it is closed. The SDK is
-// a recording double, so the order shows without any latency.
+// is replaced by a fresh one for its unit each time it is closed. Each also
+// works alone in its scene, and a tap before the first frame finds the scene
+// started. The SDK is a recording double, so the order shows without any
+// latency.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
       {"path": "ShowBanner", "tap": ["ShowBanner"]},
       {"path": "ShowAds", "tap": ["ShowAds"]},
       {"path": "ShowInterstitial", "tap": ["show"]}
+    ]})");
+    dir_.write("scenes/Scenes/BannerOnly.json", R"({"objects": [
+      {"path": "Banner", "components": [{"type": "Reklam"}]},
+      {"path": "ShowBanner", "tap": ["ShowBanner"]}
+    ]})");
+    dir_.write("scenes/Scenes/InterstitialOnly.json", R"({"objects": [
+      {"path": "Interstitial", "components": [{"type": "gecisreklam"}]}
     ]})");
     dir_.write("scenes/Scenes/VideoOnly.json", R"({"objects": [
       {"path": "VideoReklam", "components": [{"type": "Videoreklam"}]}
@@ -94,6 +103,34 @@
   EXPECT_EQ(fresh(), (Log{"initialize", "rewardedVideo", "buildRequest4", "video.load request4 " + video()}));
 }
 
+TEST_F(AdvertComponentsTest, ABannerAloneIsMadeAndLoadedAnewOnEachVisit) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const std::string now = std::to_string(visit), was = std::to_string(visit - 1);
+    open("Scenes/BannerOnly");
+    EXPECT_EQ(fresh(), visit == 1 ? Log{} : Log{"banner" + was + ".destroyed"});
+    frames(1);
+    EXPECT_EQ(fresh(), (Log{"initialize", "createBanner" + now + " " + banner() + " 320x50 bottom",
+                            "buildRequest" + now, "banner" + now + ".load request" + now}));
+    ASSERT_EQ(tap("ShowBanner"), Runtime::TapResult::Ok);
+    EXPECT_EQ(fresh(), Log{"banner" + now + ".show"}) << "the control shows this visit's view";
+  }
+}
+
+TEST_F(AdvertComponentsTest, AnInterstitialAloneAsksForNothingElseAndItsReplacementGoesWithTheScene) {
+  open("Scenes/InterstitialOnly");
+  frames(1);
+  EXPECT_EQ(fresh(), (Log{"createInterstitial1 " + inter(), "interstitial1.onClosed"}));
+  EXPECT_TRUE(sdk.completions.empty()) << "it leaves initialising to the others";
+  ASSERT_EQ(sdk.live().size(), 1u);
+  sdk.close(*sdk.live().front());
+  fresh();
+
+  open("Scenes/VideoOnly");
+  EXPECT_EQ(fresh(), Log{"interstitial2.destroyed"});
+  EXPECT_TRUE(sdk.live().empty());
+}
+
 TEST_F(AdvertComponentsTest, AClosedInterstitialIsReplacedForTheSameUnitAndDestroyed) {
   open("Scenes/AllThree");
   frames(1);
@@ -113,6 +150,15 @@
   EXPECT_EQ(fresh(), Log{"interstitial4.show"}) << "show acts on the newest";
 }
 
+TEST_F(AdvertComponentsTest, ATapBeforeTheFirstFrameShowsABannerAlreadyRequested) {
+  open("Scenes/BannerOnly");
+  ASSERT_EQ(tap("ShowBanner"), Runtime::TapResult::Ok);
+  EXPECT_EQ(fresh(), (Log{"initialize", "createBanner1 " + banner() + " 320x50 bottom", "buildRequest1",
+                          "banner1.load request1", "banner1.show"}));
+  frames(1);
+  EXPECT_EQ(fresh(), Log{}) << "the frame does not start the banner again";
+}
+
 TEST_F(AdvertComponentsTest, ControlsCanShowTheBannerTheVideoAndTheInterstitial) {
   open("Scenes/AllThree");
   frames(1);
